Make the expected-payout tests check prize sharing against an exact reference. Today the small-game comparison draws random winner counts, so even 1等, which the valuation should hit exactly, is only checked to 1 %, and the figures depend on the standard library's distribution. That comparison also covers only a round without a carry-over, and it takes the odds of tiers 1 to 4 from the model on both sides. The separate sharing check stops at a handful of other winners. We want reproducible tests that also cover a capped carry-over round, the odds of tiers 1 to 4, and large winner counts.

The small-game test is the only place where a ticket's valuation meets an independent calculation, so its reference should be stronger than the thing it judges. At present, simulatedPrizes walks every draw and bonus number under which the ticket wins tiers 1 to 4, sums the players' tickets in the same tier, and then samples a std::poisson_distribution around that sum. The walk over draws is exhaustive. Only the last step is random.

That last step costs precision exactly where precision is available. The comment in the test says 1等 is exact up to the simulation's noise, yet the tolerance has to be 0.01 to absorb that noise. An error of half a percent in the capped first prize would probably pass. The seed is fixed at 7, but the standard does not prescribe the algorithm behind std::poisson_distribution, so the sampled figures can differ between library implementations.

The randomness is also unnecessary. Once the expected count lambda is known, the mean of min(cap, pool / (1 + X)) is a plain sum over the counts, and the sharing test already adds it up term by term. That loop is not reusable as it stands, though. It starts from exp(-lambda) and stops after 200 terms, which is fine for the cases there, whose largest lambda is 4, but not for 4等, where thousands of other winners are normal.

Take lambda 3500 as an example. The present loop starts with exp(-3500), which is zero in double precision, so every term is zero and expected comes out as 0. The ratio in the check would then be meaningless. The new meanSharedPrize starts at the most likely count, 3500, with relative weight 1. It multiplies outwards in both directions until a weight falls to 1e-18, and divides by the sum of the weights. Nothing underflows, and the result is the pool over 3500 to rounding.

A small capped case shows that it agrees with the old sum. With a pool of 5.0e8, lambda 0.2 and a cap of 2.0e8, the most likely count is 0. The counts 0 and 1 both pay the cap, because 2.5e8 is still above it, and count 2 pays about 1.67e8. The relative weights are 1, 0.2, 0.02 and so on, they add up to exp(0.2), and the mean is about 199.4 million yen. The old loop gives the same figure with weights already scaled by exp(-0.2).

I could compute the reference with the closed form, pool times (1 - exp(-lambda)) / lambda, which would be shorter. But payout::sharedPrize is built on that formula, so the test would compare the code with itself. Summing over the counts keeps the reference independent. Raising the number of samples is the other obvious route, but it makes the test slower and still leaves noise.

I separate the enumeration from the pricing. othersWhenWinning keeps the existing walk and records one expected count per winning draw and bonus number, while exactPrizes prices those counts for a given model. The enumeration depends only on the players and the ticket, so two rounds with equal sales can share it, and the scan over the players' combinations still runs once per ticket.

That makes the carry-over case cheap to add. The test currently values only an outlook whose carry-over is zero, so the higher cap of 9000000 is set but never compared with the brute-force reference. I run the same sales with no carry-over and with 8000000 carried in, and expect caps of 3000000 and 9000000. In both rounds I assert that the 1等 pool exceeds the cap. Otherwise the cap would never apply and the comparison would lose its point.

The odds need attention too. The present reference payout multiplies model.probability by the simulated prizes, while the valuation uses the same probabilities, so a wrong probability cancels out. The enumeration now supplies the count directly. In the 20-number game, 14 numbers remain for the bonus, so a ticket wins 1等 in 14 of the 38,760 times 14 outcomes. The corresponding counts are 84 for 2等, 1,092 for 3等 and 19,110 for 4等. Comparing those shares with the model covers tiers 1 to 4. 5等 pays a fixed amount and is not part of the walk, so I leave its odds out.

Tolerances follow from what is exact. For 1等 there is a single winning combination and one expected count, so both the prize and the expected number of others can be held to 1e-9. Tiers 2 to 4 keep 7 %, because the valuation approximates the spread between draws there. The total keeps 3 %. Removing the sampling noise does not remove that approximation, so tightening these limits would be a guess.

One cost needs care. For 4等 the bonus number changes neither the tier nor the other winners, so each draw yields the same count 14 times, and summing a distribution around 3,500 takes over a thousand terms. exactPrizes therefore reuses the last price while the count repeats. The counts are added in the same order each time, so comparing the doubles for equality is safe, and a missed match would only cost time.

The sharing test gains the ranges it lacks. sharedPrize switches to a series below 1e-9 and to pool / lambda above 40 when no cap applies, so I add an expected count of 1e-12, values on both sides of 40, a capped case at 60, and 3,500. The neglected terms there are far smaller than 1e-9, so the existing tolerance stands.

The same reference sharpens two neighbouring tests. Under uniform play all draws bring the same expected winners, so tiers 1 to 4 can be compared at 1e-9 instead of only checking that 4等 spreads its pool. In the test that removes the carry-over, the carry-over is only known to pay more. Pricing 1等 for both models, and pinning the cap of the model that still has its carry-over, says how much it should pay at that tier. No existing assertion is dropped or loosened.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <random>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace sorabito {
 namespace {
@@ -69,12 +73,39 @@
     }
 }
 
-// Brute force: every draw (and bonus number) under which the ticket wins a tier, other winners drawn as the
-// Poisson counts of the players' tickets, the prize paid as the rules say.
-std::array<double, 5> simulatedPrizes(const PayoutModel& model, const Players& players, const Pick& ticket,
-                                      std::mt19937& engine) {
+// E[min(cap, pool / (1 + X))] for X ~ Poisson(lambda), count by count (cap 0: none). The weights are relative to
+// the most likely count's and followed outwards from it until they no longer matter: no count is too large.
+double meanSharedPrize(double pool, double lambda, double cap) {
+    const auto prize = [&](double others) {
+        const double share = pool / (1.0 + others);
+        return cap > 0.0 ? std::min(share, cap) : share;
+    };
+    constexpr double kNegligible = 1e-18;
+    const double mode = std::floor(lambda);
+    double sum = prize(mode), total = 1.0;
+    double weight = 1.0;
+    for (double x = mode + 1.0; weight > kNegligible; x += 1.0) {
+        weight *= lambda / x;
+        sum += weight * prize(x);
+        total += weight;
+    }
+    weight = 1.0;
+    for (double x = mode; x > 0.0 && weight > kNegligible; x -= 1.0) {
+        weight *= x / lambda;
+        sum += weight * prize(x - 1.0);
+        total += weight;
+    }
+    return sum / total;
+}
+
+// Per tier 1 to 4, one entry for every draw and bonus number under which a ticket wins it: how many of the
+// players' tickets are expected in the same tier.
+using TierOthers = std::array<std::vector<double>, 4>;
+
+// Brute force over every draw and bonus number.
+TierOthers othersWhenWinning(const Players& players, const Pick& ticket) {
     const Mask own = maskOf(ticket);
-    std::array<double, 5> sum{}, weight{};
+    TierOthers won;
     for (size_t d = 0; d < players.picks.size(); ++d) {
         const Mask drawn = players.masks[d];
         const int shared = std::popcount(own & drawn);
@@ -98,26 +129,32 @@
                 if (theirs == tier)
                     others += players.tickets[t];
             }
-            std::poisson_distribution<int64_t> count(others);
-            const size_t i = static_cast<size_t>(tier - 1);
-            const int samples = tier == 1 ? 4000 : tier == 2 ? 200 : 10;
-            for (int s = 0; s < samples; ++s) {
-                double prize = model.pool[i] / (1.0 + static_cast<double>(count(engine)));
-                if (tier == 1)
-                    prize = std::min(prize, static_cast<double>(model.firstPrizeCap));
-                sum[i] += prize;
-                weight[i] += 1.0;
+            won[static_cast<size_t>(tier - 1)].push_back(others);
+        }
+    }
+    return won;
+}
+
+// What a winner of each tier is paid on average over the draws it wins with, the prize paid as the rules say.
+std::array<double, 5> exactPrizes(const PayoutModel& model, const TierOthers& won) {
+    std::array<double, 5> mean{};
+    for (size_t i = 0; i < 4; ++i) {
+        const double cap = i == 0 ? static_cast<double>(model.firstPrizeCap) : 0.0;
+        double sum = 0.0, priced = -1.0, prize = 0.0;
+        for (double others : won[i]) {
+            if (others != priced) { // 1等 and 4等 repeat the same count for every bonus number
+                priced = others;
+                prize = meanSharedPrize(model.pool[i], others, cap);
             }
-        }
-    }
-    std::array<double, 5> mean{};
-    for (size_t i = 0; i < 4; ++i)
-        mean[i] = sum[i] / weight[i];
+            sum += prize;
+        }
+        mean[i] = sum / static_cast<double>(won[i].size());
+    }
     mean[4] = model.pool[4];
     return mean;
 }
 
-TEST(ExpectedPayout, agreesWithABruteForceSimulationOfTheSmallGame) {
+TEST(ExpectedPayout, agreesWithEveryDrawOfTheSmallGameWithAndWithoutACarryOver) {
     const GameSpec spec = smallGame();
     PopularityModel popularity = smallGamePopularity(-0.15);
     RoundOutlook outlook;
@@ -129,26 +166,44 @@
     outlook.era.capWithCarry = 9000000;
     const Players crowd = players(popularity, outlook.expectedSales / kTicketPrice);
     calibrateOffsets(popularity, crowd);
-    const PayoutModel model = preparePayout(popularity, outlook, spec);
-    ASSERT_GT(model.pool[0], 3000000.0);
-
-    std::mt19937 engine(7);
+    const double outcomes = static_cast<double>(crowd.picks.size()) * 14.0; // each draw with each bonus number left
+
     const Pick tickets[] = {{1, 2, 3, 4, 5, 6}, {2, 5, 9, 13, 16, 20}, {7, 8, 14, 15, 17, 19}, {3, 6, 10, 11, 12, 18}};
-    for (const Pick& ticket : tickets) {
-        const TicketValue value = valueTicket(model, ticket);
-        const std::array<double, 5> simulated = simulatedPrizes(model, crowd, ticket, engine);
-        double payout = 0.0;
-        for (size_t t = 0; t < 5; ++t) {
-            payout += model.probability[t] * simulated[t];
-            // 1等 is exact up to the simulation's noise; tiers 2 to 4 value the draws a ticket wins with at their
-            // mean, within 7 % here, where 6 numbers of 20 make every draw far from the mean.
-            EXPECT_NEAR(value.tiers[t].expectedPrize / simulated[t], 1.0, t == 0 ? 0.01 : 0.07)
-                << ticket[0] << ticket[1] << " tier " << t + 1;
-        }
-        EXPECT_NEAR(value.expectedPayout / payout, 1.0, 0.03) << ticket[0] << " " << ticket[1];
-        EXPECT_DOUBLE_EQ(expectedPayout(model, ticket), value.expectedPayout);
-        EXPECT_DOUBLE_EQ(value.returnRate, value.expectedPayout / kTicketPrice);
-        EXPECT_NEAR(value.popularity, ticketPopularity(popularity, ticket), 1e-12);
+    std::vector<TierOthers> won;
+    for (const Pick& ticket : tickets)
+        won.push_back(othersWhenWinning(crowd, ticket));
+
+    // The same sales with and without a carry-over: the winners stay, the 1等 pool and its cap change.
+    const struct {
+        int64_t carryOver, cap;
+    } rounds[] = {{0, 3000000}, {8000000, 9000000}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.carryOver);
+        outlook.carryOver = round.carryOver;
+        const PayoutModel model = preparePayout(popularity, outlook, spec);
+        ASSERT_EQ(model.firstPrizeCap, round.cap);
+        ASSERT_GT(model.pool[0], static_cast<double>(round.cap));
+        for (size_t k = 0; k < won.size(); ++k) {
+            const Pick& ticket = tickets[k];
+            const TicketValue value = valueTicket(model, ticket);
+            const std::array<double, 5> exact = exactPrizes(model, won[k]);
+            double payout = 0.0;
+            for (size_t t = 0; t < 5; ++t) {
+                payout += model.probability[t] * exact[t];
+                // 1等 is exact; tiers 2 to 4 value the draws a ticket wins with at their mean, within 7 % here,
+                // where 6 numbers of 20 make every draw far from the mean.
+                EXPECT_NEAR(value.tiers[t].expectedPrize / exact[t], 1.0, t == 0 ? 1e-9 : 0.07)
+                    << ticket[0] << " " << ticket[1] << " tier " << t + 1;
+            }
+            for (size_t t = 0; t < 4; ++t)
+                EXPECT_NEAR(model.probability[t] * outcomes / static_cast<double>(won[k][t].size()), 1.0, 1e-9)
+                    << "tier " << t + 1;
+            EXPECT_NEAR(value.tiers[0].expectedOthers / won[k][0].front(), 1.0, 1e-9);
+            EXPECT_NEAR(value.expectedPayout / payout, 1.0, 0.03) << ticket[0] << " " << ticket[1];
+            EXPECT_DOUBLE_EQ(expectedPayout(model, ticket), value.expectedPayout);
+            EXPECT_DOUBLE_EQ(value.returnRate, value.expectedPayout / kTicketPrice);
+            EXPECT_NEAR(value.popularity, ticketPopularity(popularity, ticket), 1e-12);
+        }
     }
 }
 
@@ -156,17 +211,12 @@
     const struct {
         double pool, lambda, cap;
     } cases[] = {{1.0e8, 0.0, 0.0},   {1.0e8, 0.5, 0.0},   {1.0e8, 3.0, 0.0},
-                 {5.0e8, 0.2, 2.0e8}, {5.0e8, 4.0, 2.0e8}, {1.0e8, 2.0, 2.0e8}};
+                 {5.0e8, 0.2, 2.0e8}, {5.0e8, 4.0, 2.0e8}, {1.0e8, 2.0, 2.0e8},
+                 // next to no others, either side of 40 others, and the thousands that share 4等
+                 {1.0e8, 1e-12, 0.0}, {1.0e8, 39.5, 0.0},  {1.0e8, 40.5, 0.0},
+                 {5.0e8, 60.0, 2.0e8}, {1.0e8, 3500.0, 0.0}};
     for (const auto& c : cases) {
-        // The sum over the Poisson counts, term by term.
-        double expected = 0.0, pmf = std::exp(-c.lambda);
-        for (int x = 0; x < 200; ++x) {
-            double prize = c.pool / (1.0 + x);
-            if (c.cap > 0.0)
-                prize = std::min(prize, c.cap);
-            expected += pmf * prize;
-            pmf *= c.lambda / (x + 1.0);
-        }
+        const double expected = meanSharedPrize(c.pool, c.lambda, c.cap);
         EXPECT_NEAR(payout::sharedPrize(c.pool, c.lambda, c.cap) / expected, 1.0, 1e-9)
             << c.pool << " " << c.lambda << " " << c.cap;
     }
@@ -189,6 +239,12 @@
     EXPECT_GT(a.expectedPayout, 0.35 * kTicketPrice);
     // The tiers with thousands of winners pay their pool over the expected winners.
     EXPECT_NEAR(a.tiers[3].expectedPrize * a.tiers[3].expectedOthers, model.pool[3], model.pool[3] * 1e-6);
+    // Every draw brings the same expected winners, so no tier is an approximation.
+    for (size_t t = 0; t < 4; ++t) {
+        const double cap = t == 0 ? static_cast<double>(model.firstPrizeCap) : 0.0;
+        const double exact = meanSharedPrize(model.pool[t], model.tickets * model.probability[t], cap);
+        EXPECT_NEAR(a.tiers[t].expectedPrize / exact, 1.0, 1e-9) << "tier " << t + 1;
+    }
 }
 
 // Sales that follow the carry-over coming in exactly (sales = base + slope × carry-over, rounded to whole
@@ -233,7 +289,7 @@
 
 // The model without the carry-over is the one prepared afresh for the round at no carry-over (sales from the same
 // regression, the cap without a carry-over): every ticket valued alike. With a carry-over it pays less; without
-// one it is the model itself.
+// one it is the model itself. Both pay a 1等 winner the exact mean share of their own pool, up to their own cap.
 TEST(ExpectedPayout, theSameRoundWithoutTheCarryOverIsPreparedAfreshAtNone) {
     const GameSpec spec = testing::smallGame();
     const PopularityModel popularity = testing::smallGamePopularity(-0.15);
@@ -258,6 +314,7 @@
         atNone.carryOver = 0;
         atNone.expectedSales = c.salesWithoutCarry;
         const PayoutModel afresh = preparePayout(popularity, atNone, spec);
+        EXPECT_EQ(model.firstPrizeCap, c.carryOver > 0 ? 9000000 : 3000000);
         EXPECT_EQ(none.firstPrizeCap, 3000000);
         EXPECT_EQ(none.outlook.carryOver, 0);
         for (size_t t = 0; t < 5; ++t)
@@ -265,6 +322,11 @@
         for (const Pick& ticket : {Pick{1, 2, 3, 4, 5, 6}, Pick{2, 5, 9, 13, 16, 20}, Pick{7, 8, 14, 15, 17, 19}}) {
             const double without = expectedPayout(none, ticket);
             EXPECT_NEAR(without, expectedPayout(afresh, ticket), 1e-9 * without);
+            for (const PayoutModel* m : {&model, &none}) {
+                const TierPayout first = valueTicket(*m, ticket).tiers[0];
+                const double cap = static_cast<double>(m->firstPrizeCap);
+                EXPECT_NEAR(first.expectedPrize / meanSharedPrize(m->pool[0], first.expectedOthers, cap), 1.0, 1e-9);
+            }
             if (c.carryOver > 0)
                 EXPECT_LT(without, expectedPayout(model, ticket));
             else
